Decoding text that is already well-formed costs more than it should. The byte decoders append ASCII one byte at a time and every other valid sequence on its own, and the UTF-16 conversion extends its result once per code point. Most names and strings that reach these functions are probably clean, so nearly all of that work is avoidable. Add a fast path: stretches of valid bytes should be copied whole, long ASCII stretches should be scanned quickly, and UTF-16 text should be appended in larger pieces. The returned text must stay exactly the same, including where U+FFFD appears.

The byte decoder `lossy` treats its input as a series of tiny copies. For a byte below 0x80 it calls `push_back` and steps by one. For a complete multi-byte sequence it calls `append` with two to four bytes. Each of those calls checks the capacity and updates the length and terminator of `out`, although `reserve(size)` has already made room for input that contains nothing broken. For clean text the result equals the input, so all of this amounts to a slow copy.

The UTF-16 side has the same shape. `utf16UnitsToUTF8` calls `appendUTF8` once for every unit or surrogate pair, so `out` is extended once per code point. These functions serve directory names from exFAT and FAT, names in APFS records, debug info strings and the struct view. A large directory therefore goes through them many times, and I expect most of that text to be well-formed.

For bytes, the key observation is that valid input is never altered. The loop only has to write something of its own where a sequence is broken. So I let it walk forward without writing and remember in `copied` how far the input is already accounted for. When it meets a broken part, it first copies everything from `copied` up to that point, then appends `kReplacement`, and then moves `copied` past the bytes it took. After the loop, one last copy brings over the remainder.

An alternative is to validate the whole input first and return a straight copy if it is clean, keeping the present loop for the rest. That needs the sequence rules in two places, or a second scan whenever one bad byte turns up. Tracking the pending run needs a single scan and keeps one set of rules, and clean input still ends in a single `append`. A single bad byte in a long string then costs one additional copy and one replacement, and the text on either side of it still moves as a block.

With the copying out of the way, the per-byte step over ASCII is what remains, and it can be cheaper too. `asciiEnd` loads eight bytes at a time and tests their top bits together with one mask. It loads them through `memcpy`, because a slice of a disk structure can start at any address and a cast to a 64-bit pointer would be wrong there. The mask has the same value in every byte, so byte order does not matter. As soon as a word contains a non-ASCII byte, or fewer than eight bytes remain, the byte loop finds the exact position. The caller enters it only with an ASCII byte at `i`, so it always advances by at least one.

The test for a broken sequence becomes simply `taken != length`. The present condition also asks for `length > 0`, but `taken` starts at 1, so a lead byte with length 0 can never match and lands on the broken side anyway. A sequence cut off by the end of the input has `taken` below `length` and lands there too. The lambda skips empty ranges, which covers two broken parts in a row as well as empty input, where the data pointer may be null.

Take the bytes 41 42 C3 A9. Today they cause two `push_back` calls and one two-byte `append`. With the new loop `i` runs to 4 while `copied` stays 0, and the closing call copies all four bytes at once. Now take E2 82 41, the case that the comment in the loop describes. Today E2 82 gives one U+FFFD and 41 is pushed as "A". In the new loop the sequence breaks with `taken` at 2, nothing is pending, U+FFFD is appended and `copied` becomes 2. The final copy then adds 41, so both versions return EF BF BD 41.

UTF-16 input cannot be copied directly, because every unit has to be encoded. Here I gather the output of `writeUTF8` in a 256-byte array on the stack and append it to `out` when it is nearly full, and once more at the end. Growing `out` to three bytes per unit and writing straight into it would also work. However, an ASCII name would then keep three times the storage it needs, which is a poor trade for strings that callers probably hold on to.

`writeUTF8` asks for room for 4 bytes, so the array is emptied whenever `end` lies beyond offset 252. A pair that starts at exactly 252 fills the last four bytes and still fits. The pair D83D DE00 becomes 0x1F600 as before and is written as F0 9F 98 80. An unpaired surrogate still goes through the `else` branch and comes out as U+FFFD.

No signature changes, and callers get the same strings. Besides the code, the comment at the top of the file needs to change, since it says that valid sequences are copied one by one in effect and says nothing of pieces. `<cstring>` is needed for `memcpy`.

Tests should concentrate on the new boundaries. For bytes, that means a non-ASCII byte at each position around an eight-byte step, broken bytes at the start, at the end and next to each other, and a sequence cut short after a long ASCII run. For UTF-16, a text of 252 ASCII units followed by a surrogate pair, and the same with 251 and 253 units, would catch a mistake in the room check or a lost final piece.

@@ -1,17 +1,33 @@
 /*
  * Turns bytes and UTF-16 units of unknown quality into well-formed UTF-8. The byte decoders share
- * one loop that copies valid sequences unchanged and puts U+FFFD for broken ones; the UTF-16 path
- * joins surrogate pairs and encodes each code point through writeUTF8. Neither keeps state between
- * calls.
+ * one loop that copies runs of valid sequences whole and puts U+FFFD for broken ones; the UTF-16
+ * path joins surrogate pairs, encodes each code point through writeUTF8 and appends the result in
+ * pieces. Neither keeps state between calls.
  */
 #include "foundation/TextDecoding.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kx {
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Index of the first byte from i on that is not ASCII, or size. Passes eight
+// bytes a step while none of them has its top bit set; the byte loop then
+// finds the exact place.
+std::size_t asciiEnd(const std::uint8_t* b, std::size_t i, std::size_t size) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (size - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, b + i, sizeof word);  // b + i need not be aligned
+        if ((word & kTopBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < size && b[i] < 0x80) ++i;
+    return i;
+}
 
 // Length of a well-formed sequence starting with lead, with the allowed range
 // of its second byte (which rules out overlong forms, surrogates and values
@@ -37,12 +53,16 @@
 std::string lossy(const std::uint8_t* b, std::size_t size) {
     std::string out;
     out.reserve(size);
+    // The input before copied is dealt with; from there up to i it is valid and still to be copied.
+    std::size_t copied = 0;
+    const auto copyUpTo = [&](std::size_t end) {
+        if (end > copied) out.append(reinterpret_cast<const char*>(b + copied), end - copied);
+    };
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t lead = b[i];
         if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
+            i = asciiEnd(b, i, size);
             continue;
         }
         std::uint8_t low = 0, high = 0;
@@ -55,15 +75,17 @@
             if (taken == 1 ? (next < low || next > high) : (next & 0xC0) != 0x80) break;
             ++taken;
         }
-        if (length > 0 && taken == length) {
-            out.append(reinterpret_cast<const char*>(b + i), static_cast<std::size_t>(length));
-        } else {
+        // A byte that cannot start a sequence has length 0 and taken 1, so it counts as broken too.
+        if (taken != length) {
+            copyUpTo(i);
             out.append(kReplacement);
+            copied = i + static_cast<std::size_t>(taken);
         }
         // Only the accepted bytes are skipped: in E2 82 41 the 41 breaks the sequence, E2 82
         // becomes one U+FFFD and 41 is read next as "A".
         i += static_cast<std::size_t>(taken);
     }
+    copyUpTo(size);
     return out;
 }
 
@@ -86,17 +108,26 @@
 std::string utf16UnitsToUTF8(std::u16string_view units) {
     std::string out;
     out.reserve(units.size());
+    // The encoded text gathers here, so that out grows by pieces and not by single characters.
+    char piece[256];
+    char* const lastStart = piece + sizeof piece - 4;  // writeUTF8 needs room for 4 bytes
+    char* end = piece;
     for (std::size_t i = 0; i < units.size(); ++i) {
+        if (end > lastStart) {
+            out.append(piece, end);
+            end = piece;
+        }
         const char32_t unit = units[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step below passes the
             // second unit.
-            appendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            end = writeUTF8(end, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
         } else {
-            appendUTF8(out, unit);  // an unpaired surrogate becomes U+FFFD
+            end = writeUTF8(end, unit);  // an unpaired surrogate becomes U+FFFD
         }
     }
+    out.append(piece, end);
     return out;
 }
 
